The frame-by-frame check of the `--gif` animation accepts pictures that change at the wrong time. A frame passes if its picture stood at some moment during the frame. One that stays on long after the run moved on, or appears long before its screen, goes unnoticed as long as the total time is right. Such frames should fail, with a message naming the screen they cover. Screens too short for a GIF frame must still be tolerated. The comparison should itself be tested on hand-made screens, and the aiding and slow-typing runs should have their whole length pinned.

The comparison in `TheAnimationShowsTheRunFrameByFrame` walks the composed frames and, for each one, looks for a recorded screen in `shown` whose time overlaps the frame and whose picture equals it. The overlap is tested with 5 ms of slack at each end, because frame times are rounded to hundredths. The search starts at `match`, so the screens have to come in the run's order. That part is sound and I want to keep it.

The weakness is that any overlap is enough. The condition asks that `shown[k].start < to` and `shown[k].end >= from`, and says nothing about how much of the frame the screen accounts for. The later loop only asks that every screen of 30 ms or more was matched at least once, and the `EXPECT_NEAR` only compares the sum of the frames with the run's end. None of these notices a change of picture that comes at the wrong moment.

A small example shows it. Take three screens: the first stands from 0 to 1000 ms, the second from 1000 to 1010 ms, the third from 1010 to 2000 ms. Now suppose the animation shows the first picture for 150 hundredths and the third for 50. For the first frame `from` is -5 and `to` is 1505, and screen 0 matches. For the second frame `from` is 1495 and `to` is 2005. Screens 0 and 1 ended before that, and screen 2 matches.

Every present check then passes. Screens 0 and 2 are both in `matched`, screen 1 stood for only 10 ms and is not asked for, and the frames add up to 2000 ms as they should. Yet the viewer sees the first picture for about half a second while the run is already showing the third. An animation is largely about timing, so this is the kind of fault the comparison ought to catch.

The rule I add is the complement of the existing one. Once a frame has found its screen, no other screen with a different picture may have stood for 30 ms or more within that frame. In the example the first frame runs from 0 to 1500 ms, and the third screen stood for 490 ms of it, so the frame is refused with the number of the screen and the 490 ms. The same rule covers the opposite fault: if the third picture appears at 500 ms, it covers 500 ms of screen 0.

I considered demanding instead that each frame begin within 5 ms of its screen's start. That is stricter than a GIF can promise. The test expects each frame to stand for at least 2 hundredths, so a 10 ms screen has to be dropped or stretched, and its neighbour then starts a little early or late. A limit on what a frame covers absorbs that, while a limit on the start would need exceptions for short neighbours.

For the limit I use the 30 ms that the present loop already uses to decide which screens need a frame of their own. One number for both questions keeps the rules consistent: a screen long enough to need a frame is also long enough that another frame may not cover it for that time. Rounding contributes at most 5 ms and the shortest frame is 20 ms, so honest adjustments stay below 30 ms. The writer probably places each frame at the rounded time of a screen change, as the present comment about rounded ends suggests.

The covered time is measured between the frame's plain ends, without the 5 ms slack. The slack exists to avoid rejecting a true match at the edge. Adding it here would inflate the covered time of each neighbour and make the limit harder to reason about. I also skip a screen whose picture is the same as the frame's, because a viewer cannot tell the two apart and nothing is hidden.

The second part is where this logic lives. At present it sits inside the callback given to `composeGifFile` and reports through `ADD_FAILURE`, so the only way to exercise it is with a correct animation from the tool, which never takes the failing branch. A comparison this intricate should be shown to refuse something. I therefore move it into a small class, `FrameCheck`, whose `next` returns a description of what is wrong, or an empty string, and whose `missing` lists the long screens that got no frame.

Returning text rather than recording a failure is what makes the refusals testable without special helpers for expected failures. The parameterised test compares the result with an empty string inside the same `SCOPED_TRACE`, so a failure still names the frame. The class also keeps the running total of hundredths, so the final length checks read it from there and there is no second counter to keep in step. The printed range for an unmatched frame becomes the frame's true range, without the slack.

The tests of the check use the three screens from the example, each filled with one colour index and seen through `kMode9Palette`. Two honest animations must pass: one that skips the 10 ms screen, and one that gives it 2 hundredths. A first frame of 103 hundredths covers 20 ms of the third screen and passes, while one of 104 covers exactly 30 ms and is refused, which pins the boundary.

The remaining tests cover the 150-hundredth frame, the early one, the order and the missing screen. Order needs some care, since a frame far from a screen is refused for its time alone. I use frames of 99, 1 and 1 hundredths with pictures 1, 2 and 1. The last runs from 1000 to 1010 ms, where screen 0 is still within the slack, so only the rule of order can refuse it.

Two of the tool's own runs also gain a length worked out by hand. The aiding groups take the same steps as the alternating drawing, so at speed 16 the run lasts 66.01 / 16 + 1.05 + 5 s, which is 10.175625 s and rounds to 1018 hundredths. A new run at speed 8 with half a second per key lasts 66.01 / 8 + 3.5 + 5 s, or 16.75125 s, which gives 1675. It mixes long typing screens with short tracing steps.

The bounds on frame length, disposal, size and looping do not depend on any of this and stay as they are. The cost is small as well: pictures are compared a second time only when another screen's time inside the frame reaches the limit, which should not happen in a correct animation. `<algorithm>`, `<cstdint>` and `<memory>` become direct includes, because the new code uses them by name.

@@ -1,9 +1,13 @@
 // schemes-render --gif as a process: the animation it writes, read back with
 // giflib, composed as a viewer composes it and held against the same run on
-// the headless console; its options and errors.
+// the headless console (a comparison tested first on screens made by hand);
+// its options and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,20 +56,87 @@
     // faster, 7 keys of .1 s and a hold of 2 s.
     {"SpeedKeysAndOptions", "--keys 24\\r2\\r5\\r+-++ --speed 8 --typing .1 --hold 2 --play-once",
      keys24_2_5("+-++"), 8, 100, 2000, 1, false, 492},
+    // Keys that stand longer than the steps: 66.01 / 8 + 7 * .5 + 5 s.
+    {"SlowTyping", "24 2 5 --speed 8 --typing .5", keys24_2_5(), 8, 500, 5000, 1, true, 1675},
     {"ScaleTwoNoHold", "24 2 5 --scale 2 --speed 16 --hold 0", keys24_2_5(), 16, 150, 0, 2, true,
      0},
     // Too few keys: the run stops at the first entry's wait, like the PNG.
     {"StopsAtTheFirstWait", "--keys 24", "24", 1, 150, 5000, 1, true, 0},
     // An error dialog answered Yes in the finish.
     {"ErrorDialog", "6 1 3 --speed 2", valueKeys({"6", "1", "3"}), 2, 150, 5000, 1, true, 0},
-    // The groups aiding: the same steps, other tables.
-    {"AidingGroups", "24 2 5 --groups aiding --speed 16", keys24_2_5(), 16, 150, 5000, 1, true, 0,
-     GroupConnection::kAiding},
+    // The groups aiding: the same steps, other tables; 66.01 / 16 + 1.05 + 5 s.
+    {"AidingGroups", "24 2 5 --groups aiding --speed 16", keys24_2_5(), 16, 150, 5000, 1, true,
+     1018, GroupConnection::kAiding},
 };
 
 bool shows(const std::vector<std::uint32_t>& picture, const ShownScreen& screen, int scale) {
   return showsScreen(picture, *screen.image, screen.palette, scale);
 }
+
+// A frame's ends are rounded to the nearest hundredth: within 5 ms.
+constexpr double kRounding = 5;
+// A screen that stood for this many milliseconds must have its frame, and no
+// other frame may cover it for as long. Shorter ones may give way to their
+// neighbours, as a GIF frame stands for 2 hundredths at least.
+constexpr double kSeen = 30;
+
+// Holds an animation's frames, one after the other, against the screens a
+// run showed (which must outlive the check). Each frame must be a screen that
+// stood during the frame, the screens must come in the run's order, and the
+// picture must change when the run's screen did.
+class FrameCheck {
+ public:
+  FrameCheck(const std::vector<ShownScreen>& screens, int scale)
+      : screens_(screens), scale_(scale) {}
+
+  // Takes the next frame; returns what is wrong with it, "" for nothing.
+  std::string next(int hundredths, const std::vector<std::uint32_t>& picture) {
+    const double from = milliseconds();
+    hundredths_ += hundredths;
+    const double to = milliseconds();
+    std::size_t k = match_;
+    while (k < screens_.size() && screens_[k].start < to + kRounding &&
+           !(screens_[k].end >= from - kRounding && shows(picture, screens_[k], scale_))) {
+      ++k;
+    }
+    std::ostringstream wrong;
+    if (k == screens_.size() || screens_[k].start >= to + kRounding) {
+      wrong << "shows no screen the run showed from " << from << " to " << to << " ms";
+      return wrong.str();
+    }
+    match_ = k;
+    matched_.insert(k);
+    for (std::size_t other = 0; other < screens_.size(); ++other) {
+      const ShownScreen& screen = screens_[other];
+      const double covered = std::min(to, screen.end) - std::max(from, screen.start);
+      if (other != k && covered >= kSeen && !shows(picture, screen, scale_)) {
+        wrong << "stands while the run showed screen " << other << " for " << covered << " ms";
+        break;
+      }
+    }
+    return wrong.str();
+  }
+
+  // The screens that stood long enough to be seen and have no frame so far.
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> result;
+    for (std::size_t k = 0; k < screens_.size(); ++k) {
+      if (screens_[k].end - screens_[k].start >= kSeen && !matched_.count(k)) result.push_back(k);
+    }
+    return result;
+  }
+
+  // The time of the frames so far.
+  long long hundredths() const { return hundredths_; }
+  double milliseconds() const { return static_cast<double>(hundredths_) * 10; }
+
+ private:
+  const std::vector<ShownScreen>& screens_;
+  int scale_;
+  std::size_t match_ = 0;
+  std::set<std::size_t> matched_;
+  long long hundredths_ = 0;
+};
 
 class SchemesRenderGif : public RenderInDirectory, public ::testing::WithParamInterface<GifCase> {};
 
@@ -83,32 +154,14 @@
   history.ended(c.holdMilliseconds);
   const std::vector<ShownScreen>& shown = history.screens();
 
-  // Each composed frame must be a screen that stood during the frame (its
-  // ends are rounded to the nearest hundredth, so within 5 ms), and the
-  // screens must come in the run's order.
-  std::size_t match = 0;
-  std::set<std::size_t> matched;
-  long long start = 0;
+  FrameCheck frames(shown, c.scale);
   int frameNumber = 0;
   std::vector<std::uint32_t> last;
   const GifSummary summary = composeGifFile(dir / "run.gif", [&](const ComposedGifFrame& frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frameNumber++);
     EXPECT_GE(frame.hundredths, 2);
     EXPECT_EQ(frame.disposal, 1);
-    const double from = static_cast<double>(start) * 10 - 5;
-    start += frame.hundredths;
-    const double to = static_cast<double>(start) * 10 + 5;
-    std::size_t k = match;
-    while (k < shown.size() && shown[k].start < to &&
-           !(shown[k].end >= from && shows(frame.picture, shown[k], c.scale))) {
-      ++k;
-    }
-    if (k < shown.size() && shown[k].start < to) {
-      match = k;
-      matched.insert(k);
-    } else {
-      ADD_FAILURE() << "shows no screen the run showed from " << from << " to " << to << " ms";
-    }
+    EXPECT_EQ(frames.next(frame.hundredths, frame.picture), "");
     last = frame.picture;
   });
   ASSERT_EQ(summary.error, "");
@@ -117,18 +170,14 @@
   EXPECT_EQ(summary.loopsForEver, c.loops);
 
   // Every screen that stood for 3 hundredths or more has its frame.
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (shown[k].end - shown[k].start >= 30) {
-      EXPECT_TRUE(matched.count(k)) << "screen " << k;
-    }
-  }
+  EXPECT_EQ(frames.missing(), std::vector<std::size_t>{});
   // The frames add up to the run's time, typing and hold: to the nearest
   // hundredth, or 2 more when the last frame was made the shortest a GIF
   // frame may be.
   const double tolerance = c.holdMilliseconds >= 20 ? 5 : 25;
-  EXPECT_NEAR(static_cast<double>(start) * 10, history.end(), tolerance);
+  EXPECT_NEAR(frames.milliseconds(), history.end(), tolerance);
   if (c.hundredths != 0) {
-    EXPECT_EQ(start, c.hundredths);
+    EXPECT_EQ(frames.hundredths(), c.hundredths);
   }
 
   // The last frame is the run's last screen and the PNG of the same run.
@@ -144,6 +193,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SchemesRenderGif, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The check of the frames, on three screens of one colour each; the second
+// is too short to need a frame.
+class GifFrameCheck : public ::testing::Test {
+ protected:
+  static ShownScreen plainScreen(std::uint8_t colour, double start, double end) {
+    auto image = std::make_shared<ScreenImage>();
+    image->fill(colour);
+    return {start, end, image, kMode9Palette};
+  }
+  std::string next(std::uint8_t colour, int hundredths) {
+    return frames.next(hundredths, std::vector<std::uint32_t>(screens[0].image->size(),
+                                                              kMode9Palette[colour]));
+  }
+
+  const std::vector<ShownScreen> screens{plainScreen(1, 0, 1000), plainScreen(2, 1000, 1010),
+                                         plainScreen(3, 1010, 2000)};
+  FrameCheck frames{screens, 1};
+};
+
+TEST_F(GifFrameCheck, AShortScreenMayBeLeftOut) {
+  EXPECT_EQ(next(1, 100), "");
+  EXPECT_EQ(frames.missing(), std::vector<std::size_t>{2});
+  EXPECT_EQ(next(3, 100), "");
+  EXPECT_EQ(frames.missing(), std::vector<std::size_t>{});
+}
+
+TEST_F(GifFrameCheck, AShortScreenMayHaveTheShortestFrame) {
+  EXPECT_EQ(next(1, 100), "");
+  EXPECT_EQ(next(2, 2), "");
+  EXPECT_EQ(next(3, 98), "");
+}
+
+TEST_F(GifFrameCheck, AFrameMayCoverLessThanThreeHundredths) {
+  EXPECT_EQ(next(1, 103), "");
+  EXPECT_EQ(next(3, 97), "");
+}
+
+TEST_F(GifFrameCheck, AFrameMayNotCoverThreeHundredths) {
+  EXPECT_EQ(next(1, 104), "stands while the run showed screen 2 for 30 ms");
+}
+
+TEST_F(GifFrameCheck, ALateChangeIsFoundThoughEveryScreenHasItsFrame) {
+  EXPECT_EQ(next(1, 150), "stands while the run showed screen 2 for 490 ms");
+  EXPECT_EQ(next(3, 50), "");
+  EXPECT_EQ(frames.missing(), std::vector<std::size_t>{});
+  EXPECT_EQ(frames.hundredths(), 200);
+}
+
+TEST_F(GifFrameCheck, AnEarlyChangeIsFound) {
+  EXPECT_EQ(next(1, 50), "");
+  EXPECT_EQ(next(3, 150), "stands while the run showed screen 0 for 500 ms");
+}
+
+TEST_F(GifFrameCheck, TheScreensKeepTheirOrder) {
+  EXPECT_EQ(next(1, 99), "");
+  EXPECT_EQ(next(2, 1), "");
+  // Screen 0 ended just now, but screen 1 has been shown since.
+  EXPECT_EQ(next(1, 1), "shows no screen the run showed from 1000 to 1010 ms");
+}
 
 using SchemesRenderGifFile = RenderInDirectory;
 
